The hosted plug-in tests check saved states too narrowly. The round trip through fresh instances runs with one pedal and one oversampling factor, and the session restore edits and checks only channel A of two programs. A pedal, oversampling factor, switch position or channel B that gets lost in a host's save and reload would go unnoticed. We want the round trip proven for every step of the stepped parameters, in both formats, with each step sounding different. The VST3 session restore should be proven with either channel active. Blocks played only to deliver parameter changes should be silent, not undefined memory.

The state round trip in SavedStateRestoresTheSameSoundInFreshInstances works from one fixed set of values. It sets overdriveType to 0.5, which its comment calls Mad, and oversampling to one third, which is 2 x. The restored instances are compared bit for bit, but only for that combination. The processor has five pedal models, so four of them never go through a host's save and reload in this test.

The session test has the same kind of gap in another dimension. It writes its edited values to value[0] of programs 0 and 3, which is channel A, makes program 3 current, and later compares value[0] of the same two programs. Each program slot also has a channel B and an activeChannel, and the processor's state is meant to carry both. If the restore put channel A's values into channel B, or forgot which channel was active, the present checks would still pass.

There is also a defect in how changes are delivered. After setting the parameters, the test renders a juce::AudioBuffer<float> built from a channel count and a length only. JUCE leaves the samples of such a buffer undefined, so the plug-in is fed whatever the memory held. It has probably done no harm, because the instance is prepared again before its sound is compared, but a deterministic test should not play undefined samples. A small silence function that clears its buffer settles this.

For the stepped parameters I drive the new test from e2e::steppedParameters, which the tests already use for step names and texts. The value of a step is its index divided by the number of steps minus one. A step added to that table is then covered here without further work. Writing the pedals out again as a second list in this test would only create something to keep in step.

For each step I create an instance, prepare it, set that one parameter, and save the state. Two fresh instances then follow the chain the existing test uses: the first is restored from the saved state, and the second from what the first saves again. Their output must be identical, and the second and third states must be equal. The argument for bit equality is the one that already holds for the existing test: the same binary processes the same input in the same blocks from the same start.

Agreement between two restored instances is not sufficient on its own. If both came back with the default pedal, they would still agree with each other. Two further checks close that hole. The host's parameter object must read the expected value to within 1e-6, and the restored sound of each step must differ from that of every earlier step of the same parameter.

I considered a relative-difference threshold for telling the steps apart, such as the 0.1 that the existing test applies to its changed parameters. That suits a set of knobs moved together, but two high oversampling factors may differ only in small detail, and I have no figure I could defend. Requiring that the buffers are not bit-identical is weaker as a measure of loudness, yet it catches the failure that matters here, namely a step that never reached the DSP.

Take overdriveType at its last step. Today the round trip only ever sets 0.5, so a state that lost the value 1.0 passes. With the new test the value is 4 / 4 = 1.0, the restored instance must report 1.0 within 1e-6, and its output must not match any of the four steps before it. Oversampling at index 1 gives one third, which is the only factor the round trip covers now, and the other indices join it.

The restore logic is currently a lambda inside one test. The new test needs exactly the same sequence, so I move it into the fixture as playRestored, with the settings and the input passed in. The order of operations stays as it is: restore, prepare, render, check the values, save again, release. Setting parameters and playing the silent blocks becomes apply for the same reason, and it keeps the remark that an LV2 plug-in hears the changes as messages in its next run.

I do not extend the comparison with the restarted saving instance to every step. It relies on a tolerance and on ramps having settled, and whether the same limit holds for each pedal would have to be checked separately. Comparing fresh instances needs no such assumption. The existing test keeps its own restart comparison and its mixed set of continuous values.

For the session I turn the test into a parameterised one whose parameter is the active channel, 0 for A and 1 for B. Both runs edit both channels of programs 0 and 3, then select program 3 and call applyChannel. I prefer that call to writing activeChannel directly, because it is the processor's own A/B switch and leaves the live parameters matching the stored channel. A loop inside the test would also do, but separate cases show at once which channel fails.

The values of channel B are deliberately different from those of channel A. In program 3, overdriveType is 0.5 on A and 1.0 on B. If a restore swapped the channels, the present test would look only at the A values it wrote, whereas the new comparison sees 1.0 where 0.5 belongs and the reverse. With channel B active, the final render also has to match a fresh instance restored from the same state, so the active channel is checked by sound as well as by stored value.

I compare all Processor::numPrograms programs rather than just the two edited ones. A restore may damage a program nobody touched, for example by storing the picked program's values in the wrong slot. The comparison covers the active channel and every value of both channels, and each value's failure message names the program, the channel and the parameter. Exact float comparison remains appropriate, because legalValue snaps what the test writes and the processor stores only such values.

The session case stays with VST3, because it depends on how JUCE's VST3 host wraps the component's chunk. The stepped round trip belongs to the HostedPlugin fixture and so runs for VST3 and LV2 alike. The cost is three instances per step and format, so I keep that input to a quarter of a second, which at 48000 Hz is 12000 samples. None of this needs a change outside the tests, and the existing round-trip checks all stay.

@@ -1,7 +1,8 @@
 // The built VST3 and LV2 bundles, loaded the way a DAW loads them: through
 // JUCE's own hosting classes, from the files the build produced. What the host
 // sees (identity, parameters, layouts), what it hears, and that a saved state
-// brings a fresh instance to exactly the same sound.
+// brings a fresh instance to exactly the same sound: with every step of the
+// stepped parameters, and with either channel of a program active.
 
 #include "E2ESupport.h"
 #include "PluginProcessor.h"
@@ -10,10 +11,15 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using Layout = juce::AudioProcessor::BusesLayout;
+
+    // Parameter names with the normalised values a test gives them.
+    using Settings = std::vector<std::pair<juce::String, float>>;
 
     struct FormatCase
     {
@@ -75,6 +81,14 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
+    // A new AudioBuffer's samples are undefined until it is cleared.
+    juce::AudioBuffer<float> silence (int length)
+    {
+        juce::AudioBuffer<float> b (2, length);
+        b.clear();
+        return b;
+    }
+
     juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
     {
         return e2e::render (plugin, input, blockSize);
@@ -109,6 +123,36 @@
                     return p;
             ADD_FAILURE() << "no parameter " << name;
             return &missing;
+        }
+
+        // Sets parameters of a prepared instance through the host's objects.
+        // A few silent blocks carry the changes to the plug-in (an LV2
+        // plug-in hears them as messages in its next run).
+        void apply (juce::AudioPluginInstance& plugin, const Settings& settings)
+        {
+            for (const auto& [name, value] : settings)
+                parameter (plugin, name)->setValueNotifyingHost (value);
+            render (plugin, silence (blockSize * 4));
+        }
+
+        // What a fresh instance restored from the state plays. The host must
+        // read the settings from it, and the state it saves afterwards goes
+        // to savedAgain.
+        juce::AudioBuffer<float> playRestored (const juce::MemoryBlock& state, const Settings& settings,
+                                               const juce::AudioBuffer<float>& input, juce::MemoryBlock& savedAgain)
+        {
+            auto instance = create();
+            juce::AudioBuffer<float> out;
+            if (instance == nullptr)
+                return out;
+            instance->setStateInformation (state.getData(), (int) state.getSize());
+            instance->prepareToPlay (rate, blockSize);
+            out = render (*instance, input);
+            for (const auto& [name, value] : settings)
+                EXPECT_NEAR (parameter (*instance, name)->getValue(), value, 1e-6f) << name;
+            instance->getStateInformation (savedAgain);
+            instance->releaseResources();
+            return out;
         }
 
         std::unique_ptr<juce::AudioPluginFormat> format;
@@ -275,7 +319,7 @@
         first->prepareToPlay (rate, blockSize);
         const auto withDefaults = render (*first, input);
 
-        const std::pair<const char*, float> settings[] = {
+        const Settings settings {
             { "overdriveType", 0.5f }, // Mad
             { "overdrive", 0.8f },
             { "tone", 0.3f },
@@ -284,34 +328,15 @@
             { "dryWet", 0.9f },
             { "oversampling", 1.0f / 3.0f } // 2 x
         };
-        for (const auto& [name, value] : settings)
-            parameter (*first, name)->setValueNotifyingHost (value);
-        // A few blocks carry the changes to the plug-in (an LV2 plug-in hears
-        // them as messages in its next run).
-        render (*first, juce::AudioBuffer<float> (2, blockSize * 4));
+        apply (*first, settings);
 
         juce::MemoryBlock state;
         first->getStateInformation (state);
         ASSERT_GT (state.getSize(), 0u);
 
-        auto restoreAndRender = [&] (const juce::MemoryBlock& chunk, juce::MemoryBlock& savedAgain)
-        {
-            auto instance = create();
-            juce::AudioBuffer<float> out;
-            if (instance == nullptr)
-                return out;
-            instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
-            instance->prepareToPlay (rate, blockSize);
-            out = render (*instance, input);
-            for (const auto& [name, value] : settings)
-                EXPECT_NEAR (parameter (*instance, name)->getValue(), value, 1e-6f) << name;
-            instance->getStateInformation (savedAgain);
-            instance->releaseResources();
-            return out;
-        };
         juce::MemoryBlock secondState, thirdState;
-        const auto restored = restoreAndRender (state, secondState);
-        const auto restoredAgain = restoreAndRender (secondState, thirdState);
+        const auto restored = playRestored (state, settings, input, secondState);
+        const auto restoredAgain = playRestored (secondState, settings, input, thirdState);
 
         EXPECT_TRUE (e2e::allFinite (restored));
         EXPECT_GT (e2e::relativeDifference (withDefaults, restored), 0.1f) << "the changed parameters are heard";
@@ -324,6 +349,44 @@
         const auto restarted = render (*first, input);
         EXPECT_LT (e2e::maxAbsDifference (restarted, restored, (int) rate / 2), 1e-6f);
         first->releaseResources();
+    }
+
+    // The same round trip with every step of the stepped parameters, each set
+    // alone: every pedal, every oversampling factor, the switch on and off.
+    // Two instances that both lost the step would agree as well, so no two
+    // steps of a parameter may give the same samples. (How far apart they are
+    // is left open: oversampling factors may differ only in detail.)
+    TEST_P (HostedPlugin, SavedStateRestoresEveryStepOfTheSteppedParameters)
+    {
+        const auto input = e2e::pluckedNotes (2, (int) rate / 4, rate);
+        for (const auto& expected : e2e::steppedParameters)
+        {
+            SCOPED_TRACE (expected.name);
+            const auto steps = (int) expected.texts.size();
+            std::vector<juce::AudioBuffer<float>> played;
+            for (int index = 0; index < steps; ++index)
+            {
+                SCOPED_TRACE (expected.texts[(size_t) index]);
+                const Settings settings { { expected.name, (float) index / (float) (steps - 1) } };
+                auto plugin = create();
+                ASSERT_NE (plugin, nullptr);
+                plugin->prepareToPlay (rate, blockSize);
+                apply (*plugin, settings);
+                juce::MemoryBlock state, secondState, thirdState;
+                plugin->getStateInformation (state);
+                plugin->releaseResources();
+
+                const auto restored = playRestored (state, settings, input, secondState);
+                const auto restoredAgain = playRestored (secondState, settings, input, thirdState);
+                EXPECT_TRUE (e2e::allFinite (restored));
+                EXPECT_TRUE (e2e::identical (restored, restoredAgain));
+                EXPECT_EQ (secondState, thirdState);
+                for (int earlier = 0; earlier < index; ++earlier)
+                    EXPECT_FALSE (e2e::identical (restored, played[(size_t) earlier]))
+                        << "sounds the same as " << expected.texts[(size_t) earlier];
+                played.push_back (restored);
+            }
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::Values (&vst3Case, &lv2Case),
@@ -369,20 +432,42 @@
         return out;
     }
 
-    TEST (HostedVst3, AProgramPickedBeforeARestoreKeepsTheRestoredValues)
-    {
-        // The saved state: programs 0 and 3 edited, program 3 current.
+    // The active channel of every program, and every value of both channels.
+    void expectSamePrograms (Processor& actual, Processor& expected)
+    {
+        for (int program = 0; program < Processor::numPrograms; ++program)
+        {
+            auto& slot = actual.getProgramSlot (program);
+            auto& wanted = expected.getProgramSlot (program);
+            EXPECT_EQ (slot.activeChannel.load(), wanted.activeChannel.load()) << "program " << program;
+            for (int channel = 0; channel < Processor::numChannels; ++channel)
+                for (int k = 0; k < Processor::numHostParameters; ++k)
+                    EXPECT_EQ ((float) slot.value[channel][k], (float) wanted.value[channel][k])
+                        << "program " << program << ", channel " << channel << ", " << expected.getParameterNameAt (k);
+        }
+    }
+
+    // The parameter: the active channel of the session's program (0 = A, 1 = B).
+    class HostedVst3 : public ::testing::TestWithParam<int> {};
+
+    TEST_P (HostedVst3, AProgramPickedBeforeARestoreKeepsTheRestoredValues)
+    {
+        // The saved state: both channels of programs 0 and 3 edited, program
+        // 3 current.
         Processor source;
-        const float edited[2][Processor::numHostParameters] = {
-            { 1.0f, 0.46f, 0.25f, 0.84f, 0.34f, 0.65f, 0.86f, 1.0f / 3.0f },
-            { 1.0f, 0.51f, 0.5f, 0.71f, 0.21f, 0.52f, 0.79f, 0.0f },
+        const int editedPrograms[2] = { 0, 3 };
+        const float edited[2][Processor::numChannels][Processor::numHostParameters] = {
+            { { 1.0f, 0.46f, 0.25f, 0.84f, 0.34f, 0.65f, 0.86f, 1.0f / 3.0f },
+              { 1.0f, 0.38f, 0.75f, 0.62f, 0.57f, 0.48f, 0.93f, 2.0f / 3.0f } },
+            { { 1.0f, 0.51f, 0.5f, 0.71f, 0.21f, 0.52f, 0.79f, 0.0f },
+              { 1.0f, 0.57f, 1.0f, 0.66f, 0.43f, 0.59f, 0.71f, 1.0f } },
         };
-        for (int k = 0; k < Processor::numHostParameters; ++k)
-        {
-            source.getProgramSlot (0).value[0][k] = source.legalValue (k, edited[0][k]);
-            source.getProgramSlot (3).value[0][k] = source.legalValue (k, edited[1][k]);
-        }
+        for (int p = 0; p < 2; ++p)
+            for (int channel = 0; channel < Processor::numChannels; ++channel)
+                for (int k = 0; k < Processor::numHostParameters; ++k)
+                    source.getProgramSlot (editedPrograms[p]).value[channel][k] = source.legalValue (k, edited[p][channel][k]);
         source.setCurrentProgram (3);
+        source.applyChannel (GetParam());
         juce::MemoryBlock chunk;
         source.getStateInformation (chunk);
         const auto state = vst3HostState (chunk);
@@ -398,10 +483,7 @@
 
         const auto saved = programsSavedBy (*plugin);
         EXPECT_EQ (saved->getCurrentProgram(), 3);
-        for (int program : { 0, 3 })
-            for (int k = 0; k < Processor::numHostParameters; ++k)
-                EXPECT_EQ ((float) saved->getProgramSlot (program).value[0][k], (float) source.getProgramSlot (program).value[0][k])
-                    << "program " << program << ", " << source.getParameterNameAt (k);
+        expectSamePrograms (*saved, source);
 
         auto fresh = e2e::createVst3Instance (rate, blockSize);
         ASSERT_NE (fresh, nullptr);
@@ -417,4 +499,7 @@
         plugin->releaseResources();
         fresh->releaseResources();
     }
+
+    INSTANTIATE_TEST_SUITE_P (Channels, HostedVst3, ::testing::Values (0, 1),
+                              [] (const auto& info) { return std::string (info.param == 1 ? "B" : "A"); });
 }
